The network port listing is split purely at white space, so a row whose Driver or another middle cell is blank loses its column positions. Later values move one column to the left and the first word of the description fills the gap, so speed, link status and MAC address come out wrong with no error. If the description is one word, the whole listing fails instead. Values should stay in the column where the listing prints them, with a blank cell given as an empty text and a middle cell of several words kept whole. Lines that do not follow the printed column layout should be split as they are today.

The present splitter, columnsOf, walks through a line word by word. Each word becomes a column until there are kColumns of them, which is ten, and any further word is joined to the last column with one blank. This is correct as long as the first nine columns each hold exactly one word. Nothing in the loop checks that assumption, and the line itself cannot reveal that it is broken.

A blank cell breaks it. The columns are name, PCI address, driver, admin status, link status, speed, duplex, MAC address, MTU and description. Take a port without a driver, whose row holds vmnic3, 0000:04:00.1, an empty Driver cell, Down, Down, 0, Half, aa:bb:cc:dd:ee:ff, 1500 and the description "Example 10G Port". That is eleven words. The present loop returns ten columns, so the row passes the size check, but the driver is "Down", the link status is "0", the speed is "Half", the MAC address is "1500" and the description is only "10G Port".

That is the worse of the two outcomes, because nothing signals it. The port record is built from these ten columns, so the wrong values would probably go on into the inventory. With a one-word description such as "Adapter", the same row has nine words. It then counts as short and getInterfaceDetails returns -1 for the whole listing, so one port without a driver hides the healthy ones too.

The opposite case has the same cause. If one of the first nine cells prints two words, every later value moves one column to the right, and the last of them ends up at the front of the description.

The information that is needed is already in the output, in the second line. The loop skips that line with a continue and a comment calling it the rule under the heading. Its runs of dashes show where each column begins and ends, so I read those positions there and cut the rows at them.

I considered guessing the blank cell from the values, for instance by looking for the word that resembles a MAC address and counting back from it. That needs a pattern for each column, and it still cannot tell a missing admin status from a missing link status, because both hold Up or Down. Taking positions from the heading words is no better, since headings such as "PCI Device" contain a blank themselves. The rule has neither problem.

The new columnRangesOf accepts the second line only if it consists of dashes and blanks, with a carriage return tolerated, and has exactly ten runs. For anything else it returns no ranges, and all rows are then split at white space. A listing whose second line has another form therefore gives the same rows as before.

Even with a usable rule, a single line may not keep to it, for example when a value is wider than its run of dashes. Cutting such a line would slice a word in two. So cutAtRule first checks that the text between the ranges is blank and gives up if it is not. It also gives up when a tab stands before the description, because character positions then no longer match printed positions. A line that is refused goes to splitAtBlanks, which is the present loop under a clearer name.

Short lines need the most care, because a short line must still fail the listing. cutAtRule refuses a line that ends at or before the start of the last column, and also one whose name or description cell is empty. These lines fall back to the word count. A row cut off after the link status has five words and still gives -1, and a blank line has none and gives -1 as well. A blank cell is accepted only between the name and the description.

For a row that fills all its cells with one word each in the first nine columns, both ways agree. A row with the driver "ntg3" and the description "Example   10G  Port" gives "ntg3" and "Example 10G Port" today. It gives the same through the rule, because cellOf joins the words of a cell with single blanks. The last cell runs to the end of the line and not to the end of its dashes, so a description longer than its rule is not cut.

With the new lines, the row from my first example has an empty third column, "Down" as link status, "0" as speed, the MAC address in the eighth column and "Example 10G Port" as description. The variant with the description "Adapter" also has ten columns, so the size check passes and the other ports are kept.

Both ways need to take the next word out of a stretch of text, so that step moves into nextWord, which takes the end of the stretch as an argument. It advances the position past the word, so the present loop no longer has to carry its own end variable. The check for an empty word stays, because white space at the end of a line still produces one.

Callers see one new thing: a middle column can now be an empty text. Port discovery takes a ten-column row and keeps a name or address of the wrong form without using it for look-ups, so an empty address should be harmless. How it converts an empty speed still has to be checked, though today a shifted row already hands it a word like "Half" in that place. The signature and the result values of getInterfaceDetails stay the same, and the comment above it should mention the empty text.

A test should pin down the row without a driver, once with a description of several words and once with a single word, and compare all ten columns. It should also cover a middle cell of two words, a name wider than its dashes that falls back to white space, a second line that is no rule of ten runs, and a row that ends before its description and still gives -1.

@@ -1,5 +1,6 @@
 // The network manager's port list and inventory JSON: the adapter list of "localcli network nic
-// list" split into rows in memory, one record per row, one JSON element per record.
+// list" split into rows in memory (at the rule under its heading where a line keeps to it), one
+// record per row, one JSON element per record.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,18 +15,57 @@
 const char* const kTag = "NIC_RM";
 constexpr size_t kColumns = 10;
 
+// Where one column stands in a line: from begin up to, but not including, end.
+struct ColumnRange {
+  size_t begin;
+  size_t end;
+};
+
+// The columns that the rule under the heading marks, one run of dashes each. Empty when the line is
+// not a rule of ten runs; the rows are then split at white space alone.
+std::vector<ColumnRange> columnRangesOf(const std::string& rule) {
+  std::vector<ColumnRange> ranges;
+  if (rule.find_first_not_of("- \r") != std::string::npos) return ranges;
+  size_t pos = rule.find('-');
+  while (pos != std::string::npos) {
+    size_t end = rule.find_first_not_of('-', pos);
+    if (end == std::string::npos) end = rule.size();
+    ranges.push_back({pos, end});
+    pos = rule.find('-', end);
+  }
+  if (ranges.size() != kColumns) ranges.clear();
+  return ranges;
+}
+
+// The next word at or after pos, looked for before end; pos moves behind it. Empty when only white
+// space is left.
+std::string nextWord(const std::string& line, size_t& pos, size_t end) {
+  while (pos < end && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  const size_t start = pos;
+  while (pos < end && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The words of one cell joined by single blanks; empty for a blank cell.
+std::string cellOf(const std::string& line, ColumnRange range) {
+  std::string cell;
+  while (range.begin < range.end) {
+    const std::string word = nextWord(line, range.begin, range.end);
+    if (!word.empty()) cell += cell.empty() ? word : " " + word;
+  }
+  return cell;
+}
+
 // Splits a line at white space: the first nine words are columns 1 to 9, the rest, joined by single
-// blanks, column 10 (the description).
-std::vector<std::string> columnsOf(const std::string& line) {
+// blanks, column 10 (the description). A blank cell goes unnoticed here, so this serves only the
+// lines that cutAtRule refuses.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
   std::vector<std::string> columns;
   size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    size_t end = pos;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    std::string word = nextWord(line, pos, line.size());
     // White space at the end of a line leaves an empty word, which must not count as a column.
-    if (end > pos) {
-      std::string word = line.substr(pos, end - pos);
+    if (!word.empty()) {
       // A line of 12 words gives 10 columns, the last one made of words 10 to 12. Runs of blanks
       // inside the description shrink to one.
       if (columns.size() < kColumns)
@@ -33,16 +73,46 @@
       else
         columns.back() += " " + word;
     }
-    pos = end;
   }
   return columns;
+}
+
+// Cuts a line at the columns of the rule, a blank cell giving an empty text. False when the line
+// does not keep to the rule or lacks its name or its description; `columns` is then of no use.
+bool cutAtRule(const std::string& line, const std::vector<ColumnRange>& ranges,
+               std::vector<std::string>& columns) {
+  if (ranges.empty() || line.size() <= ranges.back().begin) return false;
+  // Behind a tab the positions in the text are no longer those of the printed columns.
+  if (line.find('\t') < ranges.back().begin) return false;
+  size_t gap = 0;
+  for (const ColumnRange& range : ranges) {
+    // Text between two columns belongs to a value wider than its dashes: a cut would split it.
+    if (line.find_first_not_of(' ', gap) < range.begin) return false;
+    gap = range.end;
+  }
+  for (ColumnRange range : ranges) {
+    // The description may be longer than its dashes; nothing follows it.
+    if (columns.size() + 1 == kColumns) range.end = line.size();
+    columns.push_back(cellOf(line, range));
+  }
+  return !columns.front().empty() && !columns.back().empty();
+}
+
+// The columns of one adapter line: cut at the rule where the line keeps to it, otherwise split at
+// white space. Fewer than ten when the line is short.
+std::vector<std::string> columnsOf(const std::string& line,
+                                   const std::vector<ColumnRange>& ranges) {
+  std::vector<std::string> columns;
+  if (cutAtRule(line, ranges, columns)) return columns;
+  return splitAtBlanks(line);
 }
 
 }  // namespace
 
 // Returns 0 with one entry per port, possibly none, or -1 when the command fails or its output
 // does not have the expected form. After -1 the rows may hold the lines split so far, so callers
-// should not use them.
+// should not use them. A cell left blank between the name and the description is an empty text in
+// its row, provided that the line keeps to the rule under the heading.
 int NICResourceManager::getInterfaceDetails(std::vector<std::vector<std::string>>& rows) {
   rows.clear();
   kivcmd::Options options;
@@ -55,6 +125,7 @@
   const std::string& text = result.output;
   size_t start = 0;
   int number = 0;
+  std::vector<ColumnRange> ranges;
   // An output without any line has no heading either: it lists nothing, not an empty host.
   do {
     size_t end = text.find('\n', start);
@@ -71,10 +142,14 @@
       }
       continue;
     }
-    if (number == 2) continue;  // the rule under the heading
-    std::vector<std::string> columns = columnsOf(line);
+    if (number == 2) {  // the rule under the heading
+      ranges = columnRangesOf(line);
+      continue;
+    }
+    std::vector<std::string> columns = columnsOf(line, ranges);
     // One short line fails the whole listing instead of dropping a single port; a blank line
-    // between rows counts as short too.
+    // between rows counts as short too. A line cut at the rule has all ten columns, even when one
+    // of them is empty.
     if (columns.size() < kColumns) {
       KIV_LOG_DEBUG(kTag, "An error occurred while trying to fetch NIC information");
       return -1;
